When an uninstall runs to the end but cannot delete the launcher file, the installation folder or the uninstall registry entry, the assistant log does not mention it. Log what was left behind, with the error code for the registry entry, so leftovers can be diagnosed. Keep the uninstall's result unchanged.

After the walk, the code calls `walker.DeleteRootFile(launcherName)` and ignores its result. It then calls `walker.DeleteRoot()` only if `walker.IsRootEmpty()` is true, and ignores that result too. The status of `SHDeleteKeyW` is dropped in the same way at the end. The function returns `removed`, which reflects the install list alone, so a folder still on disk or an entry still in the system's program list leaves no explanation at these points.

I want a log line at each of these points, not a new failure result. By the time the function returns true the installation is out of the install list, so returning false instead would tell the launcher that the uninstall failed when repeating it probably could not work. I also don't base the message on `walked` being `WalkResult::Incomplete`. The launcher is deliberately kept through the walk, and a kept file counts as incomplete, so that value would probably raise a false alarm on ordinary uninstalls. Testing the folder after the launcher's own deletion gives the real outcome.

Suppose the launcher file is locked. `DeleteRootFile` returns false, `IsRootEmpty` is then false, and today the folder stays without a word. With the new lines, the log names the launcher file and then says that the folder is not empty and stays. If the folder is empty but `DeleteRoot` fails, a different line says so, because that points to a handle or access problem on the folder itself. Suppose instead that `SHDeleteKeyW` returns 5, access denied. Today this is silent, whereas the new line contains "error 5" and the key path. `ERROR_FILE_NOT_FOUND` stays quiet, since a key that is already gone is not a leftover.

The deletion calls keep their order and conditions, and progress still ends with `SendProgress(100)`. A test should hold the launcher file open without delete sharing, then expect both folder lines and an unchanged return value. A clean uninstall should produce none of the new lines. A denied registry key should produce the line with its code.

@@ -168,9 +168,13 @@
             return Refuse(u"Uninstall: the folder changed during the deletion");
         if (!m_session.IsCancelled()) {
             // The launcher was kept through the walk; with it gone, an empty folder goes too.
-            walker.DeleteRootFile(launcherName);
-            if (walker.IsRootEmpty())
-                walker.DeleteRoot();
+            if (!walker.DeleteRootFile(launcherName))
+                m_session.Log(u"Uninstall: the launcher file was not deleted: " +
+                              Utf16(launcherName));
+            if (!walker.IsRootEmpty())
+                m_session.Log(u"Uninstall: the folder is not empty and stays: " + Utf16(folder));
+            else if (!walker.DeleteRoot())
+                m_session.Log(u"Uninstall: the empty folder was not deleted: " + Utf16(folder));
         }
     }
     if (m_session.IsCancelled()) {
@@ -192,8 +196,13 @@
     if (!removed)
         m_session.setLastAssistantError(CntDelInstDirFromReg);
     m_session.SendProgress(99, true);
-    if (removed)
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    if (removed) {
+        // Not a failure of the uninstall: the installation is no longer listed.
+        LSTATUS deleted = SHDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            m_session.Log(u"Uninstall: the uninstall entry was not deleted, error " +
+                          Number16(deleted) + u": " + Utf16(keyPath));
+    }
     m_session.SendProgress(100);
     return removed;
 }
